When a Windows bitmap cannot be read, `ReadBitmapFile` and `ImageFromBitmap` give back null and nothing else. A missing file, a compressed bitmap, an unsupported bit depth and a damaged palette all look the same, and a file cut short yields a shorter image without any sign of it. Whoever investigates a bad bitmap has to inspect its bytes by hand.

Please have each refusal state its reason on the debugger output, with the offending values, and name the file when there is a path. A shortened image should be reported too. Results must stay as they are.

Both reading functions answer every problem with a bare `return nullptr`. In `ReadBitmapFile` a null path, a failed `ReadWholeFile` and an empty file end the same way. `ImageFromBitmap` then adds its own refusals for the signature, the header size, the compression, the dimensions, the palette, the bit depth, the pixel offset and the final size. The caller learns that there is no image, but not which of these checks failed.

Several of those checks are also joined in one condition. The first test of `ImageFromBitmap` covers a null pointer, a length below `kHeadersBytes` and a wrong signature together, and another test covers compression and header size together. To give a useful reason I have to separate them, because a message such as "bad header or compressed" would leave the reader with the same question.

The opposite case is just as quiet. When the file holds fewer whole lines than its header declares, `height` is lowered with `std::min` and the image is built from what is there. That leniency is deliberate, as the comment beside it explains, and I want to keep it. However, the result looks like a complete image, so this is a problem that a null check can never reveal.

I keep the return values as the interface. `ImageInfo.h` states that failures other than memory shortage are reported by a result, and existing callers test for null. Throwing, or adding an output parameter for the reason, would either break that convention or require a change to the declarations in `ImageFiles.h`. The reason is meant for a person who is diagnosing a file, so a side channel suits it better than a new interface.

That channel already exists. `RetryRule.h` declares `DebugOutput`, which writes a line to the debugger output, and the retry rule already uses it when memory is short. I include that header directly instead of relying on `ImageInfo.h` to bring it in. The declaration says that the function writes a line, so my texts carry no line break of their own; whether it really appends one still has to be checked in its definition.

The values in the messages need formatting, so I add one small local helper, `ReportReadProblem`, which takes a printf-style format. It builds the text with `std::vsnprintf` in a fixed buffer of 400 characters and passes it to `DebugOutput`. I prefer this to joining `std::string` pieces, because a refusal should not be able to turn into an allocation failure merely through being described. A text that is too long is cut, and a path of `MAX_PATH` characters, which is 260, still fits with the words around it.

The path is known only in `ReadBitmapFile`, while most reasons arise in `ImageFromBitmap`, which sees just the bytes. I do not want to pass a path through a function that is also called with data in memory. So `ImageFromBitmap` reports the reason, and when it gives null, `ReadBitmapFile` adds a second line that names the file. For a file that cannot be read or is empty, one line holds both the reason and the path. The path is always an argument for `%s` and never part of the format, so a percent sign in a file name does no harm.

The order of two checks matters once they have separate messages. At present compression is tested before `infoSize`. A header that states 12 bytes, for example, is too short to contain a compression field at offset 16, so the value read there is really something else. If compression still came first, such a file could be described as compressed, which would mislead. I therefore test `infoSize` first and explain the order in a comment. Both tests lead to null, so swapping them changes only which reason is given.

Two inputs show the difference. If `ImageFromBitmap` gets a valid bitmap but a length of 20, it returns null today and says nothing. Afterwards it still returns null and writes "Bitmap refused: 20 bytes, the headers alone take" followed by the value of `kHeadersBytes`. If a bitmap has a full-sized information header and a compression field of 1, it also gives a silent null now, and afterwards the line names compression method 1.

For the cut-short case I take the example from the comment in the code: 100 lines are declared and 60 are there. Today `height` becomes 60 and the image is returned without a word. Afterwards the image still has 60 lines, and the output says "Bitmap cut short: 60 of 100 lines read". To do this I keep the declared height in a variable before the minimum is taken. I write the message only after the final size check, so that a bitmap refused there is not also described as cut short.

A file without a single whole line stays a refusal. With 5 pixels of 4 bits, `fileStride` is 4, so 3 remaining bytes give zero whole lines. The message then states both numbers, the 3 bytes of pixel data and the 4 bytes that one line takes. The declared height cannot be zero at that point, since `storedHeight == 0` is refused earlier, so testing the count of whole lines is equivalent to testing the reduced `height`.

The number types need care, because a variadic call converts nothing to match its format. `width`, `height` and the strides are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` where they are printed with `%lld`. Fields that come from 32 bits, such as `infoSize` and `dataOffset`, go back to `DWORD` for `%u`. The palette position is a 64-bit sum that can exceed 32 bits, so it is printed as `unsigned long long`.

One detail of the order remains. A bit depth such as 2 reaches the palette check before the `switch` that rejects it. If its palette also runs past the end of the file, the message is about the palette, which is true of that file. With a complete palette, the message names the 2 bits per pixel. I leave this order alone, because either line gives a correct reason for the refusal.

The present tests compare the results of refused bitmaps with null, and those expectations must hold unchanged. A new test could capture standard error, where `DebugOutput` writes, and check the reason for a short header, a compressed file and a cut-short file, together with the unchanged result. I would also check that a failed read leaves the last error set by `ReadWholeFile` intact after the report; `DebugOutput` probably does not touch it, but a caller may depend on it.

@@ -4,6 +4,8 @@
 // (blue, green, red, 0) and the pixel lines, bottom line first, each padded with zeros to a
 // multiple of 4 bytes. All fields are little-endian and written one by one.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,7 @@
 #include "classlib/ImageFiles.h"
 #include "classlib/ImageInfo.h"
 #include "classlib/PixelRuns.h"
+#include "classlib/RetryRule.h"
 #include "platform/files.h"
 
 using km::image::GetLE16;
@@ -32,6 +35,17 @@
 void PutPaletteEntry(BYTE* p, BYTE grey) {
   p[0] = p[1] = p[2] = grey;
   p[3] = 0;
+}
+
+// Writes a line to the debugger output that says why a bitmap gives no image, or not a whole one.
+// The text is built in a fixed buffer, so a report allocates nothing here; a longer text is cut.
+void ReportReadProblem(const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  DebugOutput(text);
 }
 
 }  // namespace
@@ -133,16 +147,44 @@
 }
 
 std::unique_ptr<CImageInfo> ReadBitmapFile(LPCSTR path, bool toBinary) {
-  if (!path) return nullptr;
+  if (!path) {
+    ReportReadProblem("Bitmap refused: no path given");
+    return nullptr;
+  }
   std::string bytes;
-  if (!km::platform::ReadWholeFile(path, bytes) || bytes.empty()) return nullptr;
-  return ImageFromBitmap(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), toBinary);
+  if (!km::platform::ReadWholeFile(path, bytes)) {
+    ReportReadProblem("Bitmap refused: %s cannot be read", path);
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    ReportReadProblem("Bitmap refused: %s is empty", path);
+    return nullptr;
+  }
+  auto image =
+      ImageFromBitmap(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), toBinary);
+  // The reason is already written, but without the path, which only this function knows.
+  if (!image) ReportReadProblem("Bitmap refused: no image from %s", path);
+  return image;
 }
 
 // Gives an image with its top line first and colour as red, green, blue, whatever the order in the
-// file. Null means a header, palette or size that cannot be used.
+// file. Null means a header, palette or size that cannot be used; the reason goes to the debugger
+// output.
 std::unique_ptr<CImageInfo> ImageFromBitmap(const BYTE* bytes, size_t length, bool toBinary) {
-  if (!bytes || length < kHeadersBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  if (!bytes) {
+    ReportReadProblem("Bitmap refused: no bytes given");
+    return nullptr;
+  }
+  if (length < kHeadersBytes) {
+    ReportReadProblem("Bitmap refused: %zu bytes, the headers alone take %zu", length,
+                      kHeadersBytes);
+    return nullptr;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    ReportReadProblem("Bitmap refused: starts with bytes %02X %02X, not with BM",
+                      unsigned{bytes[0]}, unsigned{bytes[1]});
+    return nullptr;
+  }
   const BYTE* info = bytes + kFileHeaderBytes;
   const uint64_t dataOffset = GetLE32(bytes + 10);
   const uint64_t infoSize = GetLE32(info + 0);
@@ -150,10 +192,25 @@
   const int64_t storedHeight = static_cast<int32_t>(GetLE32(info + 8));
   const unsigned bitCount = GetLE16(info + 14);
   const DWORD coloursUsed = GetLE32(info + 32);
-  // Only uncompressed data is read. An information header longer than 40 bytes is accepted, since
-  // the palette is looked for behind its stated size.
-  if (GetLE32(info + 16) != 0 || infoSize < kInfoHeaderBytes) return nullptr;
-  if (width <= 0 || storedHeight == 0) return nullptr;
+  // Tested before the other fields, which a shorter header does not hold at these places. An
+  // information header longer than 40 bytes is accepted, since the palette is looked for behind
+  // its stated size.
+  if (infoSize < kInfoHeaderBytes) {
+    ReportReadProblem("Bitmap refused: information header of %u bytes, at least %zu needed",
+                      static_cast<DWORD>(infoSize), kInfoHeaderBytes);
+    return nullptr;
+  }
+  // Only uncompressed data is read.
+  const DWORD compression = GetLE32(info + 16);
+  if (compression != 0) {
+    ReportReadProblem("Bitmap refused: compression method %u is not read", compression);
+    return nullptr;
+  }
+  if (width <= 0 || storedHeight == 0) {
+    ReportReadProblem("Bitmap refused: width %d and height %d give no pixels",
+                      static_cast<LONG>(width), static_cast<LONG>(storedHeight));
+    return nullptr;
+  }
   // A negative height stores the top line first.
   const bool topDown = storedHeight < 0;
   // Held in 64 bits, so negating the lowest 32-bit height does not overflow.
@@ -170,7 +227,11 @@
     paletteCount = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     const uint64_t at = kFileHeaderBytes + infoSize;
     // The sum is 64-bit, so a huge header size cannot wrap round and pass the test.
-    if (at + 4ull * paletteCount > length) return nullptr;
+    if (at + 4ull * paletteCount > length) {
+      ReportReadProblem("Bitmap refused: palette of %u entries at byte %llu, but only %zu bytes",
+                        paletteCount, static_cast<unsigned long long>(at), length);
+      return nullptr;
+    }
     for (DWORD i = 0; i < paletteCount; ++i) {
       const BYTE* e = bytes + at + 4 * i;
       palette[i] = {e[0], e[1], e[2], e[3]};
@@ -189,21 +250,43 @@
     case 16:
     case 24:
     case 32: break;
-    default: return nullptr;
+    default:
+      ReportReadProblem("Bitmap refused: %u bits per pixel are not read", bitCount);
+      return nullptr;
   }
 
   // Bits to bytes, then up to a multiple of 4: 5 pixels of 4 bits are 20 bits, 3 bytes, so 4 in
   // the file.
   const int64_t fileStride = ((int64_t{bitCount} * width + 7) / 8 + 3) / 4 * 4;
-  if (dataOffset > length) return nullptr;
+  if (dataOffset > length) {
+    ReportReadProblem("Bitmap refused: pixels start at byte %u, but only %zu bytes",
+                      static_cast<DWORD>(dataOffset), length);
+    return nullptr;
+  }
+  const int64_t wholeLines = static_cast<int64_t>((length - dataOffset) / fileStride);
+  if (wholeLines == 0) {
+    ReportReadProblem("Bitmap refused: %llu bytes of pixels, but one line takes %lld",
+                      static_cast<unsigned long long>(length - dataOffset),
+                      static_cast<long long>(fileStride));
+    return nullptr;
+  }
   // A file cut short gives the whole lines it has. If 100 are declared and 60 are there, the image
   // has 60 lines, which are the bottom ones when the bottom line is stored first.
-  height = std::min<int64_t>(height, static_cast<int64_t>((length - dataOffset) / fileStride));
-  if (height == 0) return nullptr;
+  const int64_t declaredHeight = height;
+  height = std::min<int64_t>(height, wholeLines);
   // The image's own lines are padded to whole bytes only, so this is never more than the file's
   // stride.
   const int64_t stride = (width * bps * spp + 7) / 8;
-  if (stride > INT32_MAX || stride * height > 0xFFFFFFFFll) return nullptr;
+  if (stride > INT32_MAX || stride * height > 0xFFFFFFFFll) {
+    ReportReadProblem("Bitmap refused: %lld lines of %lld bytes are too large for an image",
+                      static_cast<long long>(height), static_cast<long long>(stride));
+    return nullptr;
+  }
+  // Not a refusal: the caller gets the shorter image, and this line is the only sign of it.
+  if (height < declaredHeight) {
+    ReportReadProblem("Bitmap cut short: %lld of %lld lines read", static_cast<long long>(height),
+                      static_cast<long long>(declaredHeight));
+  }
 
   auto image = std::make_unique<CImageInfo>(static_cast<LONG>(width), static_cast<LONG>(stride),
                                             static_cast<LONG>(height), bps, spp, PIXEL_ORDER);
